The message tests run a Big5 server text only under a 950 interface, where it needs no conversion. Nothing checks a 936 interface on 950 data, where the server's Big5 text has to reach the user in GB. Please cover that combination, including a Chinese placeholder value that is already in GBK, so that a mistake in this direction does not garble messages unnoticed.

The fixture holds one message in Big5, I100004, and the loop that shows it always calls fixture.configure with "950" as the interface code page. There the text is already in the interface's code page, so the case proves that nothing is converted. The opposite direction, a 936 interface on 950 data, goes unchecked. TOrvaneIniC::dataConvertMode declares it as a rule of its own, Big5 to GB, and says that the rule holds for every text the server answers, messages included. If that branch were wrong, Simplified Chinese users on a Big5 database would see garbled messages and these tests would still pass.

I want a separate test rather than more rows in the present loop. That loop passes "950" and "CHT" to configure, and it compares against a padding string meant for a Big5 interface. Adding an interface column, a language column and a padding column would blur what it pins down. A small table with its own loop under a 936 interface reads better. The fixture also gets a second Big5 message, Q100005, so that the conversion is checked on more than one sentence and on a second type letter.

The order of conversion and filling deserves a check too. The header of the message service says that texts are converted for the form and then filled with the caller's values. A value such as "A001" cannot tell the two orders apart, because ASCII probably survives the conversion either way. A GBK value can: if it were filled in first, its bytes would be read as Big5 and come out wrong. So I use gbk("北京") as a value as well.

With the present lines, I100004 under a 950 interface and 950 data with the value "A001" is expected as "訂單 A001 已確認" plus the padding. With the new lines, the same message under a 936 interface and 950 data is expected as "订单 A001 已确认", and with the GBK value as "订单 北京 已确认". As a contrast, Q100001 on 936 data must show "确定要删除订单 北京 吗?", the same words that Q100005 must give from its Big5 text on 950 data. That last pair shows that the user reads the same sentence whichever code page the data is in.

I compare the trimmed text, because this test is about characters and not about how many blanks follow them. The exact padding for this combination depends on which mode the box is given, and I would rather not fix a number here that I have only inferred. Each case also expects A::Ok: no answer is queued, so the scripted dialog service answers with the default button. Nothing in the program itself has to change, and the existing cases keep their messages and expectations. The comment about Big5 texts in the fixture has to cover both messages now.

@@ -26,7 +26,9 @@
                    {"W100002", gbk("继续?")},
                    {"E100003", gbk("折扣 100% 无效")},
                    {"E100460", gbk("客户已于 %s 停止交易!")},
-                   {"I100004", big5("訂單 %s 已確認")}}), // as the server sends it to a Big5 data code page
+                   // These two as the server sends them to a Big5 data code page.
+                   {"I100004", big5("訂單 %s 已確認")},
+                   {"Q100005", big5("確定要刪除訂單 %s 嗎?")}}),
           brokers(*this, *this)
     {
         brokers.setHostObject(Variant(DispatchPtr(fixture.host)));
@@ -148,5 +150,29 @@
     }
 }
 
+TEST_F(ZtMsgTest, GbInterfaceConvertsABigFiveServerTextBeforeTheValuesAreFilledIn)
+{
+    const struct {
+        const char* dataCodePage;
+        const char* type;
+        const char* code;
+        std::string value; // in the client's code page, whatever the server's is
+        const char* shown;
+    } cases[] = {
+        {"950", "I", "100004", "A001", "订单 A001 已确认"},
+        {"950", "I", "100004", gbk("北京"), "订单 北京 已确认"}, // the value is in GB already: left alone
+        {"950", "Q", "100005", gbk("北京"), "确定要删除订单 北京 吗?"},
+        {"936", "Q", "100001", gbk("北京"), "确定要删除订单 北京 吗?"}, // the server's text is in GB too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataCodePage) + " " + c.type + c.code);
+        fixture.configure("936", c.dataCodePage);
+        const Variant values[] = {Variant(c.value)};
+        EXPECT_EQ(ShowMessageCode(c.type, c.code, false, values), A::Ok);
+        // Only the characters matter here, not the blanks after them.
+        EXPECT_EQ(lastShown().text.trimmed(), QString::fromUtf8(c.shown));
+    }
+}
+
 } // namespace
 } // namespace orvane::test
